The redraw benchmark always measures every screen. Anyone working on one screen, especially under callgrind, has to wait for the others and then pick out the one result that matters.

Let the command line name the screens to measure after the redraw count, using the names the benchmark already prints. With no names given, it should measure every screen as it does today. A name that matches no screen is currently ignored. It should instead be reported on stderr and end the run with status 2 before any drawing starts. The usage message should show the new arguments and list the screen names.

The benchmark takes one optional argument, the number of redraws, and `main` then loops over the whole of `kScreens`, calling `Measure` for each entry. Nothing between the start of the instrumentation and that call can skip an entry. Somebody who is tuning a single screen therefore pays for the complete table on every run. The cost is highest under callgrind, because instrumentation is switched on just before the loop, and simulated execution is far slower than native execution.

There is a second, quieter problem with arguments beyond the first. The usage text promises only `[REDRAWS]`, and the only check in front of `SetUp` is `redraws <= 0`. If somebody guesses that a screen can be named and runs `redraw_bench 50 placeholder`, the count is 50, the check passes, and every screen is measured at 50 redraws. The extra word has no effect and the user gets no hint of that.

The natural key for a selection is the `name` field of `Screen`. It is already the word printed in each result line, and the header comment says that callgrind parts are named after the screen. Taking the same words on the command line means that a name can be copied from earlier output. An index into `kScreens` would be shorter to type, but its meaning would shift whenever a row is inserted, so I prefer the names.

I keep the redraw count as the first argument and let the names follow it. Accepting names in any position would mean deciding whether a word is a number or a screen, and `atoi` cannot report that distinction. The cost is that a user who wants one screen must also state a count. Running `redraw_bench placeholder` still makes `atoi` return 0, so it ends in the usage message. That message now shows the argument order and the valid names, so the mistake is easy to correct.

Names need checking before `SetUp`, not inside the loop. If the loop merely skipped whatever does not match, a misspelt name would produce an empty report and exit status 0, which a script could take for success. So `AllNamesKnown` goes through the arguments first, using `FindScreen`, and prints a line for each name that has no match. I let it continue after the first unknown name so that two typing mistakes show up in one run. The result joins the existing condition on the count, which already returns 2 for a bad command line.

For the loop itself, I keep iterating over `kScreens` and ask `IsSelected` about each entry, rather than iterating over the arguments. This way the output order is always the table's order, whatever order the user types, and two reports with the same selection line up. It also settles repeated names: `redraw_bench 50 placeholder placeholder` measures that screen once. Iterating over the arguments would measure it twice and print two lines with the same name. An empty selection counts as selecting everything, which preserves the plain invocation.

With `redraw_bench 50 placeholder`, `argc` is 3, so the name count is 1 and the names start at `argv[2]`. Every entry but `placeholder` fails `IsSelected` and is skipped before `Measure`, and one result line is printed if that screen draws correctly. With `redraw_bench 50 placehold`, the benchmark now prints `unknown screen: placehold`, then the usage text, and returns 2. Under the present code, both commands measure the entire table.

The arithmetic on `argv` deserves care when few arguments are given. Writing `argv + 2` unconditionally would rely on the terminating null pointer to stay within the array when `argc` is 1. I compute the name count first, as 0 unless `argc` exceeds 2, and start the names at `argv + (argc - nameCount)`. Without names this points at the array's terminating element, which is valid and is never read, because both loops are bounded by the count.

A screen measured alone no longer follows the screens that precede it in the table. I expect this to be harmless, because the benchmark is meant to put each screen into its own state before drawing it, and `Measure` is meant to warm the glyph caches with one redraw first. If some screen did depend on an earlier one, the existing `nanoseconds < 0` branch should report that it showed another screen. Small timing differences between a lone run and a full run remain possible, so comparisons should use the same selection on both sides.

A check of this should pin down four things. A run with only a count prints the same set of screens as before. A run with one name prints only that screen's line. Names typed in reverse order still come out in table order. An unknown name, even next to a valid one, gives status 2 and nothing on stdout. The usage text is built from `kScreens`, so a screen added later appears there without further work.

@@ -1,7 +1,8 @@
 // Cost of one redraw of each screen, drawn by the program's own functions.
 //
-// Usage: redraw_bench [REDRAWS]
-// Prints one line per screen: "screen NAME REDRAWS NANOSECONDS_PER_REDRAW". Under
+// Usage: redraw_bench [REDRAWS [SCREEN...]]
+// Redraws the screens named, or every screen when none is named; an unknown name is an error.
+// Prints one line per screen redrawn: "screen NAME REDRAWS NANOSECONDS_PER_REDRAW". Under
 // valgrind --tool=callgrind --instr-atstart=no, each screen's redraws are also dumped as
 // a part of their own, named after the screen, so that their instructions can be read.
 #include <stdio.h>
@@ -26,7 +27,7 @@
 namespace {
 
 struct Screen {
-    const char* name;
+    const char* name;  // as printed, and as given on the command line
     void (*redraw)();
     bool* shown;  // the flag that must be set after a redraw
 };
@@ -100,6 +101,47 @@
     {"placeholder", RedrawPlaceholder, &OnExtraMenu},
 };
 
+// The screen called `name`, or null when there is none.
+const Screen* FindScreen(const char* name) {
+    for (const Screen& item : kScreens) {
+        if (strcmp(item.name, name) == 0) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every one of the `count` names is a screen's; reports those that are not.
+bool AllNamesKnown(const char* const* names, int count) {
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        if (FindScreen(names[i]) == nullptr) {
+            fprintf(stderr, "unknown screen: %s\n", names[i]);
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the screen is to be measured: it is among the names, or there are no names.
+bool IsSelected(const Screen& item, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(item.name, names[i]) == 0) {
+            return true;
+        }
+    }
+    return count == 0;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s [REDRAWS [SCREEN...]]\n", program);
+    fprintf(stderr, "screens:");
+    for (const Screen& item : kScreens) {
+        fprintf(stderr, " %s", item.name);
+    }
+    fprintf(stderr, "\n");
+}
+
 struct Artwork {
     SDL_Surface** image;
     const char* path;
@@ -160,8 +202,11 @@
 
 int main(int argc, char* argv[]) {
     const int redraws = argc > 1 ? atoi(argv[1]) : 200;
-    if (redraws <= 0) {
-        fprintf(stderr, "usage: %s [REDRAWS]\n", argv[0]);
+    // The names follow the count; without any, `names` is the end of argv and is not read.
+    const int nameCount = argc > 2 ? argc - 2 : 0;
+    const char* const* names = argv + (argc - nameCount);
+    if (redraws <= 0 || !AllNamesKnown(names, nameCount)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     if (!SetUp()) {
@@ -170,6 +215,9 @@
     CALLGRIND_START_INSTRUMENTATION;
     int status = 0;
     for (const Screen& item : kScreens) {
+        if (!IsSelected(item, names, nameCount)) {
+            continue;
+        }
         const double nanoseconds = Measure(item, redraws);
         if (nanoseconds < 0) {
             fprintf(stderr, "%s: the redraw showed another screen\n", item.name);
